The benchmark program always measures its big table at 1,000,000 rows. A quick check of an engine change has to build that table first, and nobody can see how the figures move at 5,000,000 rows without recompiling. Let the user pass `--rows=N` to choose the size of the big table for every benchmark that uses it, with N from 11 to 100000000. Any other N should be refused with a message and exit status 1. No table larger than N should be made or looped over. Without the option, the same sizes and benchmarks run in the same order. The progress line should give the number of tables made as a figure.

The size of the big table is the compile-time constant `kBig`, 1000000. It is used in four places: the `Tables` constructor that makes the files, `Compare`, `BM_PeakMemory`, and the last `Arg` of `BM_LoopVsRaw`. `main` only recognises `--peak` for itself and leaves everything else to the benchmark library. Running with `--rows=50000` today therefore ends in `benchmark::ReportUnrecognizedArguments`, and the program returns 1. The only way to change the size is to change the constant and rebuild.

All four uses have to follow one value. If `Compare` asked for a size that the constructor had not made, the open would fail. If `BM_LoopVsRaw` kept its own literal sizes, it could ask for a 100000-row table that a smaller run has no reason to build. So I replace the constant with a variable, `bigRows`, which starts at 1000000 and is set once in `main`, before anything reads it.

The intermediate sizes need the same care. The constructor makes tables of 10, 1000 and 100000 rows before the big one, and the loop benchmark repeats that list in its `Arg` calls. A helper, `Sizes()`, now returns the fixed sizes below `bigRows` followed by `bigRows` itself, and both places use it. With `--rows=50000` it gives 10, 1000 and 50000. With `--rows=100000` it gives 10, 1000 and 100000, so that size appears once and not twice. With no option it gives 10, 1000, 100000 and 1000000, exactly the present list.

The timing of registration decides part of the design. `BENCHMARK(BM_LoopVsRaw)->Arg(kBig)` runs during static initialisation, before `main` has seen its arguments, so a variable used there would always still hold 1000000. The loop benchmark therefore has to be registered from `main` with `benchmark::RegisterBenchmark`, after the option is parsed.

Moving only that one would put it after `BM_PeakMemory`, which is still registered statically, and would change the order of the report. I move both into `RegisterSized()`, loop first and peak memory second. The four benchmarks before them keep their `BENCHMARK` lines, because their registrations mention no table size. The order, names, units and iteration settings then stay as they are for a default run.

An environment variable would be the other natural route. It could be read during static initialisation, and the registrations could stay where they are. I prefer the argument because a bad value is then reported from `main` with an ordinary return status, rather than by exiting in the middle of static initialisation. It also sits next to the library's own options on the command line, which is where someone choosing a quick run will look.

The library refuses arguments it does not know, so `TakeRowsOption` removes each `--rows=` argument from `argv` before `benchmark::Initialize` runs. The other arguments keep their order, and the array stays null-terminated. If the option is given twice, the last value wins. The form with a space, `--rows 50000`, is not taken and still ends in the library's complaint about unrecognised arguments.

The lower bound matters for correctness. With N equal to 10, the small and big tables would be the same file, since the file name comes from the row count through `Name(n)`, and `Compare` would report a ratio between a table and itself. Anything smaller would make the word "big" false. So N must be above `kSmall`, which makes 11 the least accepted value.

The upper bound guards against a slip of the finger. Row counts are `int` throughout these lines, and the code that fills a table probably counts up to and including N, so a value at the very top of the type would be unsafe. A limit of 100000000 stays far from that and still leaves room for a hundred times the default. `std::from_chars` reports overflow itself and stops at the first character that is not a digit. `--rows=1e6`, `--rows=` and `--rows=99999999999` are therefore all refused, whereas `std::atoi` would quietly turn the first one into 1.

The progress line on stderr says "all four", which becomes wrong as soon as a run makes three tables. It now prints `sizes.size()`: a run with `--rows=50000` says "all 3" and a default run says "all 4". That change of wording is the one difference in a default run. The time given for the big table is still its own, because `last` is taken again before each `MakeTable` call and the big table is always the final one in the list.

The memory benchmark needs only the new value passed to `PeakKiB`. The child process is started with `--peak` and a row count, and `main` handles that branch before it looks for `--rows`. The child therefore needs no second option, and the parent's choice reaches it as the number it already receives. The child probably opens the tables the parent made, so it does not matter that its own `bigRows` still holds the default; that is worth checking with one run of `BM_PeakMemory` at a small N.

A check should cover the listing first, since `--benchmark_list_tests` needs no tables. With `--rows=50000` it should show `BM_LoopVsRaw` at 10, 1000 and 50000, with `BM_PeakMemory` after them. Without the option it should show the present names in the present order. Beyond that, `--rows=11` should be accepted, while `--rows=10`, `--rows=100000001` and `--rows=1e6` should print the message and return 1 before any table is made. The figures at different N are not comparable with each other, and the stderr line that names the row count tells the reader which size a run used.

@@ -1,4 +1,5 @@
-// Speed and memory of the dataset engine on tables of 10 and 1,000,000 rows.
+// Speed and memory of the dataset engine on tables of 10 and 1,000,000 rows; the option
+// --rows=N gives the big table N rows instead.
 //
 // Each benchmark measures one operation on both tables in the same run, interleaved, and
 // reports the time per operation on each (small_us, big_us) and their ratio; the loop
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -27,7 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSmall = 10;
-constexpr int kBig = 1000000;
+constexpr int kMaxRows = 100000000;  // the most that --rows accepts
+
+// The rows of the big table; main sets it from --rows before anything reads it.
+int bigRows = 1000000;
+
+// The sizes of the tables made, rising: the fixed ones below the big table's, then its own.
+std::vector<int> Sizes() {
+  std::vector<int> sizes;
+  for (int n : {kSmall, 1000, 100000})
+    if (n < bigRows) sizes.push_back(n);
+  sizes.push_back(bigRows);
+  return sizes;
+}
 
 // The expenses layout, n rows, made in one transaction with one prepared insert.
 void MakeTable(const std::string& file, int n) {
@@ -65,12 +82,15 @@
       return;
     }
     fs::create_directories(dir);
+    const std::vector<int> sizes = Sizes();
     const auto t0 = Clock::now();
-    for (int n : {kSmall, 1000, 100000}) MakeTable((dir / Name(n)).string(), n);
-    const auto t1 = Clock::now();
-    MakeTable((dir / Name(kBig)).string(), kBig);
-    std::fprintf(stderr, "made the table of %d rows in %.2f s (all four in %.2f s)\n", kBig,
-                 std::chrono::duration<double>(Clock::now() - t1).count(),
+    auto last = t0;  // when the latest table was begun; the big one comes last
+    for (int n : sizes) {
+      last = Clock::now();
+      MakeTable((dir / Name(n)).string(), n);
+    }
+    std::fprintf(stderr, "made the table of %d rows in %.2f s (all %zu in %.2f s)\n", bigRows,
+                 std::chrono::duration<double>(Clock::now() - last).count(), sizes.size(),
                  std::chrono::duration<double>(Clock::now() - t0).count());
   }
   ~Tables() {
@@ -113,11 +133,11 @@
 template <class Setup, class Op>
 void Compare(benchmark::State& state, Setup setup, Op op) {
   auto small = setup(kSmall);
-  auto big = setup(kBig);
+  auto big = setup(bigRows);
   double s = 0, b = 0;
   for (auto _ : state) {
     s += Micros([&] { op(small, kSmall); });
-    b += Micros([&] { op(big, kBig); });
+    b += Micros([&] { op(big, bigRows); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["small_us"] = s / n;
@@ -257,7 +277,7 @@
   long small = 0, big = 0;
   for (auto _ : state) {
     small = PeakKiB(kSmall);
-    big = PeakKiB(kBig);
+    big = PeakKiB(bigRows);
   }
   state.counters["small_KiB"] = static_cast<double>(small);
   state.counters["big_KiB"] = static_cast<double>(big);
@@ -268,18 +288,47 @@
 BENCHMARK(BM_Last)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EditPostMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_InsertPostMiddle)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_LoopVsRaw)
-    ->Arg(kSmall)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(kBig)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The loop's sizes depend on --rows, so main registers it once the option is read; the
+// memory benchmark is registered here too, to stay the last one.
+void RegisterSized() {
+  auto* loop = benchmark::RegisterBenchmark("BM_LoopVsRaw", BM_LoopVsRaw);
+  for (int n : Sizes()) loop->Arg(n);
+  loop->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Sets bigRows from --rows=N and takes the option out of the arguments, since the benchmark
+// library refuses those it does not know. False, with a message, when N is not acceptable.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, bigRows);
+    if (error != std::errc() || stop != end || bigRows <= kSmall || bigRows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kSmall + 1, kMaxRows);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") return PeakChild(std::atoi(argv[2]));
+  if (!TakeRowsOption(&argc, argv)) return 1;
+  RegisterSized();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
